The CImgTexture tests say little about the texture itself. UploadImg could do nothing and its test would still pass, because that test looks only at the item's own image and its changed mark. The claim that an empty image drops the texture at once is checked only through GetTexture, which would hide a late release. No case covers releasing a texture and getting it back, or a failed upload. Please extend the tests so that texture presence and contents are checked in these situations, and so that a freshly resized image is shown to upload as zero. Every existing check should stay.

CImgTexture keeps an image and makes the texture from it when GetTexture is called. Its header promises more than the tests hold it to: a texture that is missing is made again, a failed upload keeps the image marked as changed, and UploadImg puts another image into the texture while leaving the own image and the mark alone. The tests mostly look at the mark and the image, so the texture side of these promises is open.

The UploadImg test shows the gap best. It sets a 2 x 2 image with blue 0x11, uploads a 3 x 3 image with blue 0x22, then checks that the item is dirty and that its image is still 2 wide. An UploadImg with an empty body satisfies both checks. Nothing asks whether a texture exists afterwards or what it holds.

The check for an empty image has a subtler weakness. The comment says the texture is dropped at once, but the first check after SetImage(nullptr) calls GetTexture. If SetImage forgot to release and GetTexture did it instead, that check would still see an empty texture. HasTexture answers without giving the item a chance to catch up, so I ask it directly after SetImage. For the same reason I ask it before the first GetTexture, where the dirty mark alone does not prove that nothing has been uploaded yet.

Checking contents needs a read of the texture in several places. The present code does this once, with a scoped CTextureLock and a look at GetBits()[0]. Repeating that block for each new check would bury the expectations, so I move it into a small helper, FirstByte, which locks, returns byte 0 and unlocks when it returns. The 0x80 check keeps its value and meaning and becomes one line. One byte is enough, because Solid gives every pixel the same blue and blue comes first in memory for RGBA32. A full texel comparison would only repeat the same evidence.

For UploadImg, the mark decides what the next GetTexture does, so both states deserve a check. While the item is still dirty, HasTexture must be true after the foreign upload, and the next GetTexture must bring back the own image: width 2 and byte 0x11. After that the item is clean. A second UploadImg of the 3 x 3 image must leave it clean, and GetTexture must then hand out the foreign picture, width 3 and byte 0x22, while the item's image is still 2 wide. An empty UploadImg now fails at HasTexture, and one that wrongly touched the mark fails in one half or the other.

Releasing needs a case of its own. ReleaseTexture only releases the texture member, so the mark stays false after a successful upload. That matters because GetTexture must then act on the missing texture and not on the mark. With a 4 x 4 image of blue 0x40, the test expects no texture and no mark after the release, the same image pointer, and 0x40 again from the next GetTexture. A GetTexture that consulted only the mark would return an empty texture, and FirstByte would fail on the lock.

For the failed upload I want a failure that does not depend on the device. A CMYKA40 image provides one, since the texture class documents that format as unsupported. The test calls GetTexture twice and expects an exception and a set mark each time. The second call is the important one: if the first had cleared the mark, the flag check would catch it, and the repeated throw shows that the upload really is attempted again. I expect my::CException and not a particular message id, because the subject here is the retry. I also do not say whether a texture exists after the failure, since the header leaves that open.

The same test then sets an ordinary 2 x 2 image with blue 0x33 and expects it to upload and clear the mark. This shows that a failure does not leave the item stuck, which a caller would care about more than the exception itself.

In the Resize test, GetTexture is called only for its side effect of clearing the mark. Resize is documented to give a zeroed image, and the texture is a natural place to see that, so I wrap the same call in FirstByte and expect 0. It still runs before the test writes 7 into the image, so the later checks of the kept pixels and the clean mark mean what they meant before.

All of this stays within the tests and relies on public members that already exist. HasTexture and ReleaseTexture are simple inline members, and the lock is already in use here. The sizes stay at 4 x 4 or below, so the added uploads are probably cheap even on a software device.

@@ -22,6 +22,13 @@
     return image;
 }
 
+// Byte 0 of the texture's first texel: the blue of a Solid image.
+BYTE FirstByte(const dx::CTexture& texture)
+{
+    dx::CTextureLock lock(texture);
+    return lock.GetBits()[0];
+}
+
 TEST(ImgTexture, UploadsLazilyAndOnlyAfterAChange)
 {
     const dx::DeviceHandle& device = CGpu::Get().Device();
@@ -29,6 +36,7 @@
     const auto image = Solid(4, 4, 0x40);
     item.SetImage(image);
     EXPECT_TRUE(item.IsDirty());
+    EXPECT_FALSE(item.HasTexture());
     const dx::CTexture& texture = item.GetTexture(device);
     ASSERT_FALSE(texture.IsEmpty());
     EXPECT_FALSE(item.IsDirty());
@@ -43,13 +51,11 @@
     item.SetImage(Solid(4, 4, 0x80));
     EXPECT_TRUE(item.IsDirty());
     EXPECT_EQ(item.GetTexture(device).Get(), first);
-    {
-        dx::CTextureLock lock(item.GetTexture(device));
-        EXPECT_EQ(lock.GetBits()[0], 0x80);
-    }
+    EXPECT_EQ(FirstByte(item.GetTexture(device)), 0x80);
 
     // An empty image drops the texture at once.
     item.SetImage(nullptr);
+    EXPECT_FALSE(item.HasTexture());
     EXPECT_TRUE(item.GetTexture(device).IsEmpty());
     EXPECT_FALSE(item.IsDirty());
 }
@@ -69,7 +75,7 @@
     EXPECT_EQ(item.GetImage()->m_w, 6);
     EXPECT_EQ(item.GetImage()->m_h, 3);
     EXPECT_EQ(item.GetImage()->m_format, ImgFormat::RGBA32);
-    item.GetTexture(CGpu::Get().Device());
+    EXPECT_EQ(FirstByte(item.GetTexture(CGpu::Get().Device())), 0);
     item.GetImage()->m_bits[0] = 7;
     const auto kept = item.GetImage();
     EXPECT_FALSE(item.Resize(6, 3));
@@ -85,6 +91,51 @@
     item.UploadImg(CGpu::Get().Device(), *Solid(3, 3, 0x22), 1);
     EXPECT_TRUE(item.IsDirty());
     EXPECT_EQ(item.GetImage()->m_w, 2);
+    EXPECT_TRUE(item.HasTexture());
+
+    // Still marked as changed: the next call uploads the own image.
+    EXPECT_EQ(item.GetTexture(CGpu::Get().Device()).GetWidth(), 2);
+    EXPECT_EQ(FirstByte(item.GetTexture(CGpu::Get().Device())), 0x11);
+
+    // Not marked: the other image stays in the texture.
+    item.UploadImg(CGpu::Get().Device(), *Solid(3, 3, 0x22), 1);
+    EXPECT_FALSE(item.IsDirty());
+    EXPECT_EQ(item.GetTexture(CGpu::Get().Device()).GetWidth(), 3);
+    EXPECT_EQ(FirstByte(item.GetTexture(CGpu::Get().Device())), 0x22);
+    EXPECT_EQ(item.GetImage()->m_w, 2);
+}
+
+TEST(ImgTexture, AReleasedTextureIsMadeAgainFromTheImage)
+{
+    const dx::DeviceHandle& device = CGpu::Get().Device();
+    dx::CImgTexture item;
+    const auto image = Solid(4, 4, 0x40);
+    item.SetImage(image);
+    item.GetTexture(device);
+    EXPECT_TRUE(item.HasTexture());
+    item.ReleaseTexture();
+    EXPECT_FALSE(item.HasTexture());
+    EXPECT_FALSE(item.IsDirty());
+    EXPECT_EQ(item.GetImage(), image);
+    EXPECT_EQ(FirstByte(item.GetTexture(device)), 0x40);
+}
+
+TEST(ImgTexture, AFailedUploadIsTriedAgain)
+{
+    const dx::DeviceHandle& device = CGpu::Get().Device();
+    dx::CImgTexture item;
+    // A format that no texture takes.
+    const auto image = std::make_shared<CImg>(ImgFormat::CMYKA40, 2, 2);
+    image->AllocBits();
+    item.SetImage(image);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(item.GetTexture(device), my::CException);
+        EXPECT_TRUE(item.IsDirty());
+    }
+
+    item.SetImage(Solid(2, 2, 0x33));
+    EXPECT_EQ(FirstByte(item.GetTexture(device)), 0x33);
+    EXPECT_FALSE(item.IsDirty());
 }
 
 TEST(ImgTextureArray, LoadsConsecutiveResources)
